The plume rise window says too little when something goes wrong. If the effective height He alone cannot be computed, the press gives no reason for it. If the wind speed tool cannot be opened, its "..." button does nothing. If a stability class has no gradient preset, the old gradient stays without a word.

Tell the user why He is missing when no entry has failed, and put a console warning behind the other two cases. Also provide a trace, silent by default, of the formula path chosen, the values behind it and each replaced gradient, so that a doubtful result can be followed.

The end of `compute()` is where the clearest gap lies. `PlumeRiseReport` returns two reasons, `riseFailure` and `heightFailure`, and the header describes them as covering ΔH together with He, and He alone. The handler only looks at `riseFailure`. If He alone fails while every entry was read properly, the report is shown and the press ends as if it had succeeded, although a reason is already sitting in `out`.

The other two gaps are quieter. The handler of `windSpeedTool_` throws away the result of `OpenTool`, which is `nullptr` for a class name that is not registered. The two windows are tied together only by the text in `kWindSpeedTool`, so renaming the other class would leave a button that does nothing. `presetGradient()` likewise does nothing when `GradientPresetOf` returns an empty optional, and the gradient in the box then stays whatever it was before, even if it does not belong to the class now chosen.

These cases deserve different audiences. A missing He is something the user has to know about the calculation, so it belongs in `press.fail`, next to the existing message for ΔH. An unregistered tool or a class without a preset is a defect in the program or its data, and the user can do nothing about it in this window. A console warning suits those, and the stored table loader already uses one for a resource that does not load.

I also want to be able to follow a doubtful result. The path depends on the class, the outlet wind speed, Qh and Ts − T, and a value close to a threshold can switch the formula. Right after `ChooseRisePath` all four values and the answer are at hand, so one debug line there is enough. `RisePath` is an enum class with no text form, so I need a small switch that gives the enumerator names. I write it without a default label, so that a compiler with switch warnings on can point out a new enumerator.

Plain `qDebug` would print on every press, which is too noisy for a desktop tool. A `QLoggingCategory` whose default threshold is `QtInfoMsg` keeps debug output off and still lets warnings through, and a logging rule can turn the trace on without a rebuild. The printf form of `qCDebug` matches the way the loader writes its warning, and its arguments are not evaluated while the level is off, so the text conversions cost nothing in normal use.

Take an input with pressure ratio 1, flow 10, gas at 100 ℃, air at 15 ℃ and outlet wind speed 3. The header's formula 0.35 · Pa · Qv · ΔT / Ts gives Qh of about 807.83 kJ/s with ΔT of 85. For a neutral class that lies below the 1700 limit, so the path is `Jet`. Today nothing outside the report records this. With the category's debug level on, the console shows Qh=807.83, dT=85, U=3, the class and `Jet`. With the default setting the console stays quiet.

Now take the same input with "abc" as the stack height. The read fails, `n.height` stays empty and `press` keeps the reason. At present neither failure text in `out` gets any further, because the condition needs `press.ok()` to hold. I keep that rule for the message, since the entry is already named and a second complaint would only repeat it. The trace, however, shows H=none and any reason that `PlumeRiseReport` gave. An empty optional can mean a box that failed or one the path does not use, and the path line just before it tells which boxes were wanted.

The order of the two messages matters. `press.fail` makes `press.ok()` false, so I test it once and choose between the reasons inside that block with an else-if. ΔH comes first because its message already covers He. The ΔH text stays exactly as it is. The He case is probably rare once the height has been read as a non-negative number, but the outcome type allows for it, and silence is the wrong answer when it happens.

In `presetGradient()` I also trace a successful replacement, because choosing a class overwrites a gradient the user may have typed. If the box holds "-0.0098" and the preset were 0.01, the box changes to "0.01" today and leaves no record of the earlier value; the trace gives the class and both texts. The text must be read before `setText`, otherwise both would be the same. When there is no preset the box still keeps its content, and the warning quotes it.

A test should pin down that an ordinary press with sound entries prints nothing by default and that its message is unaffected. With debug enabled for the category, the path line should carry the expected enumerator name. The warning for a tool that does not open can be checked in a test program where that class is not registered. The He message needs an input for which `PlumeRiseReport` sets only `heightFailure`, and whether the window's own entries can produce one still has to be checked against its implementation.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -30,6 +31,29 @@
 // Same text as the class name the wind speed window passes to ToolWindow, so the "..." button
 // opens that window.
 const QString kWindSpeedTool = QStringLiteral("烟囱出口风速计算1");
+
+// Warnings always show; the trace of a calculation shows only when a logging rule asks for it:
+// QT_LOGGING_RULES="korrimet.air_guideline.plume_rise.debug=true"
+Q_LOGGING_CATEGORY(plumeRiseLog, "korrimet.air_guideline.plume_rise", QtInfoMsg)
+
+// The enumerator's own name, for the trace.
+const char* risePathName(RisePath path) {
+    switch (path) {
+        case RisePath::LargeHeat: return "LargeHeat";
+        case RisePath::MediumHeat: return "MediumHeat";
+        case RisePath::Interpolated: return "Interpolated";
+        case RisePath::Jet: return "Jet";
+        case RisePath::Stable: return "Stable";
+        case RisePath::Calm: return "Calm";
+        case RisePath::UnknownClass: return "UnknownClass";
+    }
+    return "?";
+}
+
+// "none" stands for an entry the path does not use as well as for one that failed.
+std::string optionalText(const std::optional<double>& value) {
+    return value ? NumberText(*value) : std::string("none");
+}
 
 // Function-local static: the resource is parsed on the first call only, and every later call
 // returns the same table.
@@ -96,15 +120,27 @@
         // QComboBox::activated fires only on a user's choice, so the typed default gradient stays
         // until a class is picked.
         connect(stability_, &QComboBox::activated, this, [this] { presetGradient(); });
-        connect(windSpeedTool_, &QPushButton::clicked, this, [] { OpenTool(kWindSpeedTool); });
+        connect(windSpeedTool_, &QPushButton::clicked, this, [] {
+            if (!OpenTool(kWindSpeedTool))
+                qCWarning(plumeRiseLog, "tool \"%s\" cannot be opened", qUtf8Printable(kWindSpeedTool));
+        });
         connect(compute_, &QPushButton::clicked, this, [this] { compute(); });
     }
 
 private:
     // A stability with no preset leaves whatever gradient is already in the box.
     void presetGradient() {
-        if (const std::optional<double> g = GradientPresetOf(gradientPresets(), stability_->currentText().toStdString()))
-            gradient_->setText(qtext(NumberText(*g)));
+        const std::string stability = stability_->currentText().toStdString();
+        const std::optional<double> g = GradientPresetOf(gradientPresets(), stability);
+        if (!g) {
+            qCWarning(plumeRiseLog, "no gradient preset for class \"%s\"; the box keeps \"%s\"", stability.c_str(),
+                      qUtf8Printable(gradient_->text()));
+            return;
+        }
+        const QString preset = qtext(NumberText(*g));
+        qCDebug(plumeRiseLog, "class \"%s\": gradient \"%s\" replaced by \"%s\"", stability.c_str(),
+                qUtf8Printable(gradient_->text()), qUtf8Printable(preset));
+        gradient_->setText(preset);
     }
 
     void compute() {
@@ -151,6 +187,8 @@
         // The last argument is Ts − T; for example, 100 ℃ gas in 15 ℃ air gives 85.
         const RisePath path =
             ChooseRisePath(in.stability, n.outletWindSpeed, qh, n.gasTemperature - n.airTemperature);
+        qCDebug(plumeRiseLog, "Qh=%g kJ/s dT=%g K U=%g m/s class=\"%s\": path %s", qh,
+                n.gasTemperature - n.airTemperature, n.outletWindSpeed, in.stability.c_str(), risePathName(path));
         // A failed read leaves the optional empty while press keeps the reason, so the report can
         // still be built.
         auto readIfNumber = [&](std::optional<double>& target, QLineEdit* box, Range range) {
@@ -164,9 +202,19 @@
         if (RiseNeedsGradient(path)) readIfNumber(n.gradient, gradient_, Range::Any);
         // Built even when one of the optional reads failed.
         const PlumeRiseOutcome out = PlumeRiseReport(in, n, riseCoefficients());
-        // A failed entry is named already; otherwise tell why no rise came out.
-        if (press.ok() && !out.riseFailure.empty())
-            press.fail(QStringLiteral("烟气抬升高度ΔH和有效高度He无法计算：") + qtext(out.riseFailure));
+        qCDebug(plumeRiseLog, "H=%s D=%s dTdZ=%s", optionalText(n.height).c_str(), optionalText(n.diameter).c_str(),
+                optionalText(n.gradient).c_str());
+        // Traced even after a failed entry, when the message leaves these reasons out.
+        if (!out.riseFailure.empty()) qCDebug(plumeRiseLog, "no rise: %s", out.riseFailure.c_str());
+        if (!out.heightFailure.empty()) qCDebug(plumeRiseLog, "no effective height: %s", out.heightFailure.c_str());
+        // A failed entry is named already; otherwise tell why no rise, or no effective height alone,
+        // came out.
+        if (press.ok()) {
+            if (!out.riseFailure.empty())
+                press.fail(QStringLiteral("烟气抬升高度ΔH和有效高度He无法计算：") + qtext(out.riseFailure));
+            else if (!out.heightFailure.empty())
+                press.fail(QStringLiteral("有效高度He无法计算：") + qtext(out.heightFailure));
+        }
         // The report lines are shown in every case that gets this far.
         setReport(report_, joinReportLines(out.lines, "\n", true));
     }
